When the time setting of "Delay Analog" changes and no delay glide is active, the echo jumps to the new position in the line from the first frame of the next block. The two positions usually hold unrelated samples, so the echo can click, and the click also goes into the feedback. "Delay Analog Sync" already blends the old and new reads when its delay length makes a large jump. Please give "Delay Analog" a similar one-block blend for time changes without a glide. Steady settings, an active glide and the sound of the synced module should stay as they are.

In `DelayAnalog::process` the delay time moves per sample with `t = g * t + (1.0f - g) * target`, where `g` comes from `delaySmoothingCoefficient`. That formula only glides when `g` is above 0. In this program the coefficient is 0 by default and nothing in the catalogue writes it, so the ordinary case is the one without a glide. With `g` at 0 the formula gives `t = target` on frame 0, and a new time setting takes effect as a hard jump at a block border.

The result is a discontinuity in `wetL` and `wetR`. The last frame of one block is read at the old time and the first frame of the next is read at the new one, and nothing relates the two samples. Both blocks then go through `clipBlock`, and the comment there says that the heard echo and the feedback are the same clipped signal. So the step is not only heard once but is also fed back into the line, where it can return with later repeats.

Take a time that moves from 1000 to 4000 samples, and suppose that the left line holds a steady 0.5 around the old position and a steady -0.5 around the new one. Today `wetL` is 0.5 on the last frame before the change and -0.5 on the next frame, a step of 1.0 between neighbouring samples. With a linear blend over 64 frames, frame 0 is still 0.5, frame 32 is 0.0 and frame 63 is -0.484375. The following block then continues at -0.5, and no step along the way is larger than 1/64.

The synced module already has this blend for its jumps: it reads each line at both lengths and mixes the reads with a weight `u` that grows by 0.015625 per frame. I want the same weights in both modules, so I move that loop into a small helper, `crossfadeBlock`, which takes an output block, the old read and the new read. The output may be the same block as either input, because each frame reads both inputs before it writes. For the synced module the old read is `wetL` or `wetR` and the new one is `newL` or `newR`. The arithmetic per frame is therefore the same as before.

One tempting shortcut is to raise the delay coefficient so that the existing glide does the work. That would change the character of the effect, since echoes bend in pitch while the time glides, and the coefficient is shared across the catalogue. Another is to reuse `readDelayLineBlock`, as the synced module does. That read is one sample shorter than `readDelayLineSample`, so mixing the two kinds would shift the echo slightly. I therefore read the old position with `readDelayLineSample` as well.

I leave the existing read loop as it is and add the blend after it. The loop already gives the read at the new time when `g` is 0, so all that is missing is the read at the old time. For that I keep the starting value of `t` in `previous` before the loop overwrites it. If the time has changed and there is no glide, `previous` supplies the old read for both channels, and `crossfadeBlock` writes the blend into `wetL` and `wetR`. This happens before the clipper, so the feedback gets the same smooth signal as the output.

The condition has two parts. `g <= 0.0f` keeps an active glide out of it, because the glide already starts from the old time and a blend on top would double the echo. `std::abs (target - previous) > 0.0f` skips the extra reads when the time is steady, so a steady setting costs nothing more and gives exactly the samples of the present loop. I use no minimum distance here, because even a small jump can land on a very different sample in bright material.

The edge cases follow from how `t` is initialised. If the smoothed slot is not finite, `t` starts at the target, so `previous` equals the target and nothing is blended. After `snap` or `reset` the smoothed value equals the working one, so a caller that wants the new time at once can still have it. I note this at `snap`, since it now decides whether the next block blends. When the time changes on every block, each block blends from the last target to the new one.

The comment above `t` says that the time glides per sample, which is only half the story once there is a blend, so I reword it. No new state is needed, because the smoothed slot already carries the time from block to block. The state size therefore stays the same.

A test should fill the line with a known signal, change the time with the delay coefficient at 0, and compare the next block with the two separate reads weighted by j/64. It should also check that the block after that is read at the new time alone, that `snapParameters` after the change gives no blend, and that a nonzero coefficient still gives the plain glide. For the synced module, a large jump should give the same output as before.

@@ -48,6 +48,20 @@
         x[j] = asymmetricSoftClip (x[j]);
 }
 
+// Moves within one block from one read of a delay line to another; out may be the same block as
+// either input.
+void crossfadeBlock (float* out, const float* from, const float* to)
+{
+    float u = 0.0f;
+    for (int j = 0; j < moduleBlockFrames; ++j)
+    {
+        out[j] = (1.0f - u) * from[j] + u * to[j];
+        // This is 1/64 per frame: the new read's weight runs from 0 to 63/64, and the next block
+        // goes on at the new delay alone.
+        u += 0.015625f;
+    }
+}
+
 // The two lines take 4194304 of the bytes asserted below (2 * 524288 floats of 4 bytes), so a
 // local variable of this type could overflow a thread's stack.
 struct DelayAnalogState
@@ -86,6 +100,8 @@
         s.params.snap();
     }
 
+    // This also brings the smoothed delay time to its working value, so the next block reads at the
+    // new time without a crossfade.
     static void snap (State& s) { s.params.snap(); }
 
     static void process (State& s, float* block)
@@ -95,9 +111,11 @@
         const float k = boundedEchoFeedback (s.params.smooth (2, c) * 1.2f);
         const float g = delaySmoothingCoefficient.load (std::memory_order_relaxed);
         const float target = s.params.working[1];
-        // The delay time skips smooth() and glides per sample below; its smoothed slot carries the
-        // glide from one block to the next, and a non-finite value restarts at the target.
+        // The delay time skips smooth(): it glides per sample below, or is crossfaded within one
+        // block when there is no glide (g is 0). Its smoothed slot carries the time from one block
+        // to the next, and a non-finite value restarts at the target.
         float t = std::isfinite (s.params.smoothed[1]) ? s.params.smoothed[1] : target;
+        const float previous = t;
         alignWritePositions (s.left.line, s.right.line);
 
         float wetL[moduleBlockFrames];
@@ -105,10 +123,25 @@
         for (int j = 0; j < moduleBlockFrames; ++j)
         {
             // Moving the time on each sample rather than each block avoids steps at block borders;
-            // echoes bend in pitch while it glides.
+            // echoes bend in pitch while it glides. With g at 0 the first frame is at the target.
             t = g * t + (1.0f - g) * target;
             wetL[j] = readDelayLineSample (s.left.line, j, t);
             wetR[j] = readDelayLineSample (s.right.line, j, t);
+        }
+        if (g <= 0.0f && std::abs (target - previous) > 0.0f)
+        {
+            // Without a glide a new time is a jump that could click, so the old time is read as
+            // well and crossfaded into the reads above. It needs the same per-sample read, since
+            // readDelayLineBlock is one sample shorter.
+            float oldL[moduleBlockFrames];
+            float oldR[moduleBlockFrames];
+            for (int j = 0; j < moduleBlockFrames; ++j)
+            {
+                oldL[j] = readDelayLineSample (s.left.line, j, previous);
+                oldR[j] = readDelayLineSample (s.right.line, j, previous);
+            }
+            crossfadeBlock (wetL, oldL, wetL);
+            crossfadeBlock (wetR, oldR, wetR);
         }
         // Clipping before the mix makes the heard echo and the feedback the same clipped signal,
         // unlike in the synced module.
@@ -231,15 +264,8 @@
             readDelayLineBlock (s.left.line, newL, target);
             readDelayLineBlock (s.right.line, wetR, current);
             readDelayLineBlock (s.right.line, newR, target);
-            float u = 0.0f;
-            for (int j = 0; j < moduleBlockFrames; ++j)
-            {
-                wetL[j] = (1.0f - u) * wetL[j] + u * newL[j];
-                wetR[j] = (1.0f - u) * wetR[j] + u * newR[j];
-                // This is 1/64 per frame: the new read's weight runs from 0 to 63/64, and the next
-                // block goes on at the target alone.
-                u += 0.015625f;
-            }
+            crossfadeBlock (wetL, wetL, newL);
+            crossfadeBlock (wetR, wetR, newR);
             s.params.smoothed[1] = target;
         }
         else
